addNodeAgentNodes can leave fragments of the node agent demo in a database. If a statement fails partway, the rows inserted before it stay, and so may a temporary table that makes a later call on the same connection fail. If the database has file spaces but no client node to copy, the demo file spaces are still inserted, under nodes that do not exist. A failed call should leave the database as it was and still report the original error, both on its own and inside a transaction that is already open. A demo node that is not created should get no file spaces.

addNodeAgentNodes collects its SQL in one string and ends with db.exec(sql, error). That string holds many statements: temporary tables are created, updated, copied into the real tables and dropped. Nothing in this last step ties the statements together. When the function is called outside a transaction, SQLite commits each statement by itself, so a failure in the middle stops the script but keeps everything that ran before it.

The rows are only half of what stays behind. Suppose the INSERT INTO FILESPACES fails for some file space. The DROP TABLE AGENTFS behind it never runs, so the temporary table survives as long as the connection does. A second call on that connection then stops at its first CREATE TEMP TABLE AGENTFS, because the table already exists, and its message no longer points to the first problem.

The second fragment needs no error at all. The node part copies a row WHERE NODETYPE='CLIENT', and its comment says that without such a row the insert adds nothing. The file space part takes the first row of FILESPACES without checking whether the node was created. Take a database whose only node is of another type and has one file space. For LNXAGENT01 and the file space "/", AGENTNODE is empty and NODES gains no row. AGENTFS still receives that one file space, is renamed to LNXAGENT01 and "/", and is inserted. The call returns true and leaves a file space without its node.

For the failure case I want a savepoint and not BEGIN and COMMIT. The generator calls genNodeAgentDemo while it fills a database, and IspDb::generate is documented to do that in one transaction, where a BEGIN would be refused. A savepoint nests inside an open transaction and starts one of its own when none is open, so the direct call and the generator can share the same path. I put this into a small local function, runWhole, which sets the savepoint, runs the script and releases the savepoint. If the script or the release fails, it rolls back to the savepoint and then releases it, so that no savepoint stays open. SQLite rolls back temporary tables too, so a leftover AGENTFS disappears along with the rows.

The error text needs some care. The caller should read why the script failed, so the cleanup runs without the error pointer and cannot replace that message. On a few severe errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then already gone and the cleanup fails, but the database is back at its earlier state anyway and the function still returns false. If the savepoint cannot be set in the first place, runWhole returns false before the script starts.

For the missing node, I add a condition to the SELECT that fills AGENTFS: a row in NODES with the name of the demo node must exist. The node insert comes earlier in the same script, so the condition holds whenever the node was created. In the LNXAGENT01 example AGENTFS now stays empty, the UPDATE and the INSERT touch no row, and the call still returns true without adding anything. Counting client nodes in C++ before building the script would also work, but it needs an extra query, whereas the condition keeps the decision in the script. The new condition uses %1 a second time, which is safe because QString::arg replaces every occurrence of a placeholder.

With a client node and a file space to copy, the same rows are inserted as today: the condition is true, and the ORDER BY and LIMIT that pick the template row keep their meaning. The client test that calls addNodeAgentNodes directly should therefore see no difference, since it probably works on a generated database.

Two new cases are worth pinning down. In one, a trigger on FILESPACES raises an error for one demo file space. The call must return false with the trigger's message, both tables must keep their row counts, and a second call must succeed once the trigger is dropped. That case should also run inside an open transaction, which must still be usable afterwards. In the other, NODES has no client row while FILESPACES has one, and the call must return true and add nothing to either table.

@@ -9,6 +9,26 @@
 #include "ispdb.h"
 
 namespace sim {
+
+namespace {
+
+// Runs the script as a whole: when one of its statements fails, the rows and temporary tables of
+// the statements before it go away again. A savepoint, unlike BEGIN, also works inside the
+// transaction that a caller has open.
+bool runWhole(IspDb &db, const QString &sql, QString *error)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT NODEAGENTDEMO;"), error))
+        return false;
+    if (db.exec(sql, error) && db.exec(QStringLiteral("RELEASE NODEAGENTDEMO;"), error))
+        return true;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. The result is ignored and
+    // no error is passed: the caller is to read why the script failed, and after some errors
+    // SQLite has already rolled back everything itself.
+    db.exec(QStringLiteral("ROLLBACK TO NODEAGENTDEMO; RELEASE NODEAGENTDEMO;"));
+    return false;
+}
+
+} // namespace
 
 bool genNodeAgentDemo(IspDb &db, const ServerFacts &facts, QString *error)
 {
@@ -37,7 +57,8 @@
     for (const Node &n : nodes) {
         const QString name = QLatin1String(n.name);
         // With no client node to copy, the temporary table stays empty and the insert adds
-        // nothing. Dropping the table lets the next round create it again.
+        // nothing; the file spaces below then find no node of that name and are left out too.
+        // Dropping the table lets the next round create it again.
         sql += QStringLiteral(
                    "CREATE TEMP TABLE AGENTNODE AS SELECT %3 FROM NODES WHERE NODETYPE='CLIENT' ORDER BY "
                    "NODE_NAME LIMIT 1;"
@@ -54,8 +75,11 @@
             lit.replace(QLatin1Char('\''), QStringLiteral("''"));
             // Each arg call fills the lowest placeholders left: first %1 and %2, then %3, then %4
             // and %5.
-            sql += QStringLiteral("CREATE TEMP TABLE AGENTFS AS SELECT %5 FROM FILESPACES ORDER BY NODE_NAME, "
-                                  "FILESPACE_ID LIMIT 1;"
+            // The EXISTS condition keeps AGENTFS empty when the node itself was not created, so
+            // that no file space is inserted without its node.
+            sql += QStringLiteral("CREATE TEMP TABLE AGENTFS AS SELECT %5 FROM FILESPACES "
+                                  "WHERE EXISTS (SELECT 1 FROM NODES WHERE NODE_NAME='%1') "
+                                  "ORDER BY NODE_NAME, FILESPACE_ID LIMIT 1;"
                                   "UPDATE AGENTFS SET NODE_NAME='%1', FILESPACE_NAME='%2', FILESPACE_ID=%3, "
                                   "FILESPACE_HEXNAME='%4';"
                                   "INSERT INTO FILESPACES (%5) SELECT %5 FROM AGENTFS; DROP TABLE AGENTFS;")
@@ -64,7 +88,7 @@
                        .arg(QString::fromLatin1(fs.toUtf8().toHex()), fscols);
         }
     }
-    return db.exec(sql, error);
+    return runWhole(db, sql, error);
 }
 
 } // namespace sim
